The tests for the building part form mostly check what the record holds while the form is open. Only the new-part test reads the stored rows after OK. A saved change, a saved room choice, an edited comment, a permitted delete and a cancelled form are never checked in storage, so a form that computes correctly but writes wrongly would pass. Extend the tests to cover what is stored after OK and after Avbryt for these cases. Also confirm that another building's parts do not affect the remaining area, and that a part keeps its own rates when changed.

The form has two results: the record it shows while it is open, and the rows it leaves behind once it closes. The present tests are thorough about the first and thin about the second. The new-part test presses OK and reads the stored parts back, but the change test, the room test, the comment test and the rights test all stop at the record or at the controls. Users depend on the stored rows, so that is where I want more checks.

The change test shows the gap most clearly. Its second case gives the building an area of 1200 in the buffer, clicks beregnResterende and expects 600, because part A holds 600. It then presses Avbryt and the loop ends. Nothing confirms that the stored 400 of part B survived the cancel. The comment there says that cancelling keeps the computed area from being stored, but no check supports it for the one case in which the computed area differs from 400.

With the new lines, the same case goes on to check that the response is ui::Cancelled and that part B is still stored with 400. If a form wrote the computed 600 in spite of Avbryt, the present test would pass and the new one would fail. In the first case the computed and the stored area are both 400, so there the response is the more useful of the two checks.

Cancelling is only half of the matter, so I want a separate test that saves a change. It stores A with 600 and B with 400, opens B under a building of 1200, computes 600 and presses OK. Storage must then hold 600 for B and still 600 for A, and B must carry the registration ident VAKTER. That ident is a fair expectation, because FormSpec stamps saves unless a form turns the stamp off, and the new-part test already finds VAKTER in the row that OK stores.

The saving test is also the right place to pin down the rates. A new part copies the building's 1.15, 800, 120 and 95, and it would be an easy mistake to run the same copying when an existing part is opened. I therefore give B its own values, 1.25, 700, 110 and 85, and check them both when the form opens and after the save. All four differ from the building's values, so any copying would show.

Those four values are now checked in several places: the new part's record, the new part's stored row, the changed part's record and its stored row. Repeating four assertions each time would bury the tests, so a fixture helper, expectRates, compares them and takes a short text saying which record is meant. The new-part test keeps every check it has today; the four rate assertions simply go through the helper.

Reading storage needs a helper too. storedRows already returns a table in key order, so storedParts only fixes the table and the key. storedPart picks the part of kBuilding by its DEL and returns a default-constructed Record when there is none. Record::isValid() is false for such a record, which makes absence easy to test after a delete. The building number has to be compared as well, because two buildings may both have a part named A.

I considered fetching through the context that the form used, which would save opening another one. That would be a weaker check, because the buffers of that context are exactly what the form has been working on. storedRows makes a context of its own and reads the file, so it sees what another window would see. The extra read costs little in a test with two or three rows.

The remaining area deserves a case with a second building. All the parts stored in the present tests belong to kBuilding, so a sum over the whole table would give the same 400. I store a part of 3000 under building 2 and open the first part of building 1, which must get 1000. If the sum ignored the building number, the result would be 1000 - 3000, or whatever the form makes of a negative rest, and in neither case 1000. After OK, both parts named A must exist side by side, and a further new part must find 0 left.

A cancelled insert is the mirror image of a saved one. With A at 250 and the building raised to 1200 in the buffer only, a new part should start at 950, and with a buffered capital rate of 900 it should show 900 rather than the stored 800. The test then types a part name, so that the record could be stored, and presses Avbryt. One part must remain, A with 250. Typing the name matters, because otherwise a blank key might be what prevents the write.

The room test currently ends when the record shows 101, Kontor and 25. I let it go on to OK and read the same values back from storage. Before the choice the area is 1000, since no part exists, so the 25 demonstrably comes from the room. The next new part must then start at 975, which ties the stored area back to the computation that uses it.

For comments, the present test clears the memo of part A and presses Avbryt, without checking that the stored text is still there. The new lines read it back. For part B they go the other way: a text is put in, the tab becomes marked, OK stores the text, and the reopened form is marked from the start. This relies on the memo reaching the record before the save, which is probably the same path that lets the mark follow the text.

A permitted delete is not exercised yet; the rights cases only include a refused one. The new test opens part A for deletion with full rights and expects OK to be enabled while beregnResterende stays disabled. It cancels once and finds both parts, then confirms and finds only B. A new part must then get 600, the area that A gave back. I leave the action text out of this test, because the form may set its own delete text and the rows are the point here.

In the rights loop I also click the compute button instead of only asking whether it is enabled. QAbstractButton::click() does nothing on a disabled button, so the area stays at 100 in the refused cases and becomes 1000 in the permitted change, as A is the only part. After Avbryt the stored area must be 100 in every case. I read storage only after the form has ended and press has let its events run, the order in which the new-part test already works, so no extra waiting is needed.

@@ -4,7 +4,8 @@
  * 1000, and the tests add the parts or rooms they need. open() fills the building's and the part's
  * buffers before it calls the form, because the form takes its values from there. The context of
  * the latest call is kept in a member, so that a test can still read its response once the form
- * has closed.
+ * has closed. What the record shows while the form is open does not tell what is stored, so the
+ * tests that end the form, by OK or by Avbryt, read the stored parts afterwards too.
  */
 #include "property/BuildingParts.h"
 
@@ -50,6 +51,33 @@
                                      {B_D::DEL, del},
                                      {B_D::UTLEIBART_AREAL_BRUTTO, area},
                                      {B_D::KOMMENTAR, QString::fromUtf8(comment)}});
+    }
+
+    // The stored parts of every building in key order: by building, then by part. They are read in
+    // a context of their own, so that the buffers the form worked on have no say in them.
+    std::vector<Record> storedParts() { return storedRows(Tables::Bygning_del, B_D::BYGNING_DEL_KEY); }
+    // One stored part of kBuilding; a record that is not valid when there is none.
+    Record storedPart(const char* del)
+    {
+        for (const Record& r : storedParts())
+            if (r.text(B_D::BYGNING_NR) == kBuilding && r.text(B_D::DEL) == QLatin1String(del))
+                return r;
+        return Record();
+    }
+    void expectStoredArea(const char* del, double expected)
+    {
+        const Record stored = storedPart(del);
+        ASSERT_TRUE(stored.isValid()) << "part " << del << " is not stored";
+        EXPECT_DOUBLE_EQ(stored.real(B_D::UTLEIBART_AREAL_BRUTTO), expected) << "part " << del;
+    }
+    // The factor and the three rates that a new part takes from its building.
+    static void expectRates(const Record& r, double factor, qint64 capital, qint64 owners, qint64 tenants,
+                            const char* what)
+    {
+        EXPECT_EQ(r.decimal(B_D::BRUTTO_NETTO).toDouble(), factor) << what;
+        EXPECT_EQ(r.number(B_D::KAPITALKOSTNAD_M2), capital) << what;
+        EXPECT_EQ(r.number(B_D::EIERS_FDV_KOSTNAD_M2), owners) << what;
+        EXPECT_EQ(r.number(B_D::LEIETAKERS_FDV_KOSTNAD_M2), tenants) << what;
     }
 
     // Opens the form as the building form does: the building in its buffer (as its
@@ -101,10 +129,7 @@
     EXPECT_EQ(form->saveButton(), nullptr);
     EXPECT_DOUBLE_EQ(area(form), 400);
     EXPECT_EQ(form->record().number(B_D::FELLESKOSTNAD), 1);
-    EXPECT_EQ(form->record().decimal(B_D::BRUTTO_NETTO).toDouble(), 1.15);
-    EXPECT_EQ(form->record().number(B_D::KAPITALKOSTNAD_M2), 800);
-    EXPECT_EQ(form->record().number(B_D::EIERS_FDV_KOSTNAD_M2), 120);
-    EXPECT_EQ(form->record().number(B_D::LEIETAKERS_FDV_KOSTNAD_M2), 95);
+    expectRates(form->record(), 1.15, 800, 120, 95, "the new part as the form opens");
     EXPECT_EQ(form->findChild<QLabel*>("byggnavn")->text(), "Hall");
     EXPECT_EQ(form->findChild<QLineEdit*>("bygningensAreal")->text(), "1000,0");
     QLineEdit* building = form->control<QLineEdit>(B_D::BYGNING_NR);
@@ -125,11 +150,56 @@
     press(form, "OK");
     EXPECT_EQ(context->response(), ui::Completed);
     // The rows come back in key order, so the new part C stands last, at index 2 after A and B.
-    const std::vector<Record> parts = storedRows(Tables::Bygning_del, B_D::BYGNING_DEL_KEY);
+    const std::vector<Record> parts = storedParts();
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[2].text(B_D::BYGNING_NR), kBuilding) << "the building's number with its blanks";
     EXPECT_DOUBLE_EQ(parts[2].real(B_D::UTLEIBART_AREAL_BRUTTO), 400);
     EXPECT_EQ(parts[2].text(B_D::REG_IDENT), "VAKTER");
+    expectRates(parts[2], 1.15, 800, 120, 95, "the new part as stored");
+    expectStoredArea("A", 250);
+    expectStoredArea("B", 350);
+}
+
+TEST_F(BuildingPartFormTest, TheRestCountsOnlyThePartsOfTheSameBuilding)
+{
+    // The other building's part is larger than the whole of this building, so that counting it
+    // could not go unnoticed.
+    addRow(Tables::Bygning_del, {{B_D::BYGNING_NR, "        2"},
+                                 {B_D::DEL, "A"},
+                                 {B_D::UTLEIBART_AREAL_BRUTTO, 3000.0}});
+    ui::FormWindow* form = open(ui::Insert);
+    ASSERT_NE(form, nullptr);
+    EXPECT_DOUBLE_EQ(area(form), 1000) << "the first part gets the whole building";
+    test::typeInto(form->control<QLineEdit>(B_D::DEL), "A");
+    press(form, "OK");
+    EXPECT_EQ(context->response(), ui::Completed);
+    // Both parts are called A; the building's number keeps them apart.
+    const std::vector<Record> parts = storedParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].text(B_D::BYGNING_NR), kBuilding);
+    EXPECT_DOUBLE_EQ(parts[0].real(B_D::UTLEIBART_AREAL_BRUTTO), 1000);
+    EXPECT_DOUBLE_EQ(parts[1].real(B_D::UTLEIBART_AREAL_BRUTTO), 3000);
+
+    form = open(ui::Insert);
+    ASSERT_NE(form, nullptr);
+    EXPECT_DOUBLE_EQ(area(form), 0) << "nothing is left for a second part";
+}
+
+TEST_F(BuildingPartFormTest, ACancelledNewPartIsNotStored)
+{
+    part("A", 250);
+    // The building's user has changed its area and a rate without storing them: 1200 - 250 = 950.
+    ui::FormWindow* form =
+        open(ui::Insert, "", {{BYG::UTLEIBART_AREAL_BRUTTO, 1200.0}, {BYG::KAPITALKOSTNAD_M2, 900}});
+    ASSERT_NE(form, nullptr);
+    EXPECT_DOUBLE_EQ(area(form), 950);
+    expectRates(form->record(), 1.15, 900, 120, 95, "the building as its user has it");
+    // With a name the part could be stored, so that only Avbryt keeps it out.
+    test::typeInto(form->control<QLineEdit>(B_D::DEL), "B");
+    press(form, "Avbryt");
+    EXPECT_EQ(context->response(), ui::Cancelled);
+    EXPECT_EQ(storedParts().size(), 1u);
+    expectStoredArea("A", 250);
 }
 
 TEST_F(BuildingPartFormTest, AChangedPartGetsWhatTheOtherPartsLeave)
@@ -153,7 +223,34 @@
         // Cancelling keeps the computed area from being stored, so the next case starts from the
         // stored 400 again.
         press(form, "Avbryt");
-    }
+        EXPECT_EQ(context->response(), ui::Cancelled) << c.what;
+        expectStoredArea("B", 400);
+    }
+}
+
+TEST_F(BuildingPartFormTest, ASavedChangeStoresTheAreaAndKeepsThePartsOwnRates)
+{
+    part("A", 600);
+    // Every rate differs from the building's, so that copying the building's would show.
+    addRow(Tables::Bygning_del, {{B_D::BYGNING_NR, kBuilding},
+                                 {B_D::DEL, "B"},
+                                 {B_D::UTLEIBART_AREAL_BRUTTO, 400.0},
+                                 {B_D::BRUTTO_NETTO, 1.25},
+                                 {B_D::KAPITALKOSTNAD_M2, 700},
+                                 {B_D::EIERS_FDV_KOSTNAD_M2, 110},
+                                 {B_D::LEIETAKERS_FDV_KOSTNAD_M2, 85}});
+    ui::FormWindow* form = open(ui::Change, "B", {{BYG::UTLEIBART_AREAL_BRUTTO, 1200.0}});
+    ASSERT_NE(form, nullptr);
+    expectRates(form->record(), 1.25, 700, 110, 85, "the changed part as the form opens");
+    form->findChild<QToolButton*>("beregnResterende")->click();
+    press(form, "OK");
+    EXPECT_EQ(context->response(), ui::Completed);
+    expectStoredArea("A", 600);
+    expectStoredArea("B", 600);
+    const Record stored = storedPart("B");
+    ASSERT_TRUE(stored.isValid());
+    expectRates(stored, 1.25, 700, 110, 85, "the changed part as stored");
+    EXPECT_EQ(stored.text(B_D::REG_IDENT), "VAKTER");
 }
 
 TEST_F(BuildingPartFormTest, ARoomOfTheBuildingGivesThePartItsNumberNameAndArea)
@@ -171,6 +268,7 @@
     ASSERT_NE(form, nullptr);
     auto* rooms = form->findChild<QComboBox*>("rom");
     ASSERT_EQ(rooms->count(), 1) << "rooms without gross area and other buildings' rooms are not offered";
+    EXPECT_DOUBLE_EQ(area(form), 1000) << "the whole building until a room is chosen";
     rooms->setCurrentIndex(0);
     // Setting the index from code does not emit activated, which Qt sends only for a choice by the
     // user, so the test emits it itself.
@@ -179,6 +277,16 @@
     EXPECT_EQ(form->record().text(B_D::DEL_BETEGNELSE), "Kontor");
     EXPECT_DOUBLE_EQ(area(form), 25);
     EXPECT_EQ(form->control<QLineEdit>(B_D::DEL)->text(), "101");
+
+    press(form, "OK");
+    EXPECT_EQ(context->response(), ui::Completed);
+    expectStoredArea("101", 25);
+    const Record stored = storedPart("101");
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.text(B_D::DEL_BETEGNELSE), "Kontor");
+    form = open(ui::Insert);
+    ASSERT_NE(form, nullptr);
+    EXPECT_DOUBLE_EQ(area(form), 975) << "the room's area is taken";
 }
 
 TEST_F(BuildingPartFormTest, ACommentMarksItsTabAndTheBuildingsValuesCannotBeEdited)
@@ -204,10 +312,48 @@
         }
     EXPECT_EQ(shown, 1);
     press(form, "Avbryt");
+    const Record kept = storedPart("A");
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.text(B_D::KOMMENTAR), "Leies ut til lager") << "cleared in the form only";
 
     form = open(ui::Change, "B");
     ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(form->findChild<QWidget*>("kommentar")->property("eiraMarked").toBool());
+    comment = form->findChild<QWidget*>("kommentar");
+    EXPECT_FALSE(comment->property("eiraMarked").toBool());
+    form->findChild<QPlainTextEdit*>()->setPlainText("Ledig fra mai");
+    EXPECT_TRUE(comment->property("eiraMarked").toBool());
+    press(form, "OK");
+    const Record written = storedPart("B");
+    ASSERT_TRUE(written.isValid());
+    EXPECT_EQ(written.text(B_D::KOMMENTAR), "Ledig fra mai");
+
+    form = open(ui::Change, "B");
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->findChild<QWidget*>("kommentar")->property("eiraMarked").toBool());
+}
+
+TEST_F(BuildingPartFormTest, ADeletedPartGivesItsAreaBackToTheBuilding)
+{
+    part("A", 600);
+    part("B", 400);
+    ui::FormWindow* form = open(ui::Delete, "A");
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->okButton()->isEnabled());
+    EXPECT_FALSE(form->findChild<QToolButton*>("beregnResterende")->isEnabled());
+    press(form, "Avbryt");
+    EXPECT_EQ(context->response(), ui::Cancelled);
+    EXPECT_EQ(storedParts().size(), 2u);
+
+    form = open(ui::Delete, "A");
+    ASSERT_NE(form, nullptr);
+    press(form, "OK");
+    EXPECT_EQ(context->response(), ui::Completed);
+    EXPECT_FALSE(storedPart("A").isValid());
+    expectStoredArea("B", 400);
+
+    form = open(ui::Insert);
+    ASSERT_NE(form, nullptr);
+    EXPECT_DOUBLE_EQ(area(form), 600);
 }
 
 TEST_F(BuildingPartFormTest, TheBuildingsRightsDecideWhetherAPartMayBeChanged)
@@ -229,9 +375,13 @@
         EXPECT_EQ(form->okButton()->isEnabled(), c.ok) << c.rights;
         // The button that computes the area is enabled only for a permitted change; a permitted OK
         // alone is not enough.
-        EXPECT_EQ(form->findChild<QToolButton*>("beregnResterende")->isEnabled(),
-                  c.ok && c.request == ui::Change)
-            << c.rights;
+        const bool mayCompute = c.ok && c.request == ui::Change;
+        auto* rest = form->findChild<QToolButton*>("beregnResterende");
+        EXPECT_EQ(rest->isEnabled(), mayCompute) << c.rights;
+        // A is the only part, so the whole building is left for it where the button works.
+        rest->click();
+        EXPECT_DOUBLE_EQ(area(form), mayCompute ? 1000 : 100) << c.rights;
         press(form, "Avbryt");
-    }
-}
+        expectStoredArea("A", 100);
+    }
+}
